The small table previews on the settings screen mark each of their four cards with a plain round dot, so only its colour tells one suit from another. In the looks where spades and clubs share an ink, and hearts and diamonds share another, two pairs of cards are identical, and a player who tells red from black poorly sees four nearly equal dots. Show each card's real suit symbol, in the ink that the look gives it. Tile names, sizes, cloth colours and card positions should stay, and preview pixels kept from an earlier run must not hide the new pictures.

The preview tile paints a 120 by 72 table and four cards on it, and each card carries a disc in its suit's ink. The test for the disc is `dx * dx + dy * dy <= 30`, which is a circle of radius about 5.5 around the card's centre. The same test runs for all four cards, so the loop index changes only the card's position and the ink. Nothing in the shape says which suit a card stands for.

That matters because of what `kLooks` holds. The first and third looks give `kInkBlack` to both spades and clubs and `kInkRed` to both hearts and diamonds. In those looks, card one and card three are pixel for pixel the same picture at different places, and so are cards two and four. Only the second look separates all four suits, and it does so by colour alone. A player who picks a look because colours are hard to tell apart gets the least help from that.

The ink order is already fixed as spades, hearts, clubs, diamonds, but it exists only as a comment on `inks`. Once a shape depends on the same index, that order becomes something the code relies on. I turn it into an enum, `Suit`, and size `inks` with `kSuitCount`, so the inks, the shapes and the loop all refer to one definition. The initialisers in `kLooks` keep their order and values.

For the shapes themselves I stay with what the painter already expects: a function that answers whether a sample lies inside. I define the shapes in a square from -1 to 1 with y pointing down, and `inSuit` scales a sample into that square. The alternative is a polygon outline for each suit, tested by the even-odd rule as the star is. That would need long point lists for the round lobes, while the curved suits are short to state as formulas.

The heart is the curve `(u^2 + v^2 - 1)^3 = u^2 * v^3`. It reaches about 1.14 to each side and runs from -1 at its point to about 1.24 at its lobes. Scaling x by 1.14 and mapping y to `0.12 - 1.12 * y` therefore fits it to the square. The spade is the same heart turned over and squeezed into the upper four fifths, with a stem below. The club is three discs of radius 0.5 with the same stem, and the diamond is a sum of absolute values.

The club needs some care in the middle. Its upper disc ends at the centre of the shape and its two lower discs only touch each other at y = 0.2, so a small gap opens between the three just below the centre. A stem that came to a point at y = 0 would leave paper showing there. I give the stem a half-width of 0.08 at its top, growing to 0.45 at its foot. At y = 0 the lower discs begin about 0.04 from the axis, so the stem covers the gap.

I use a radius of 7 on a card that extends 9 to each side and 13 up and down. That leaves 2 pixels of paper at the sides and 6 above and below. It is a little larger than the present disc, which helps because outline detail such as the heart's notch is only about a pixel and a half deep at this scale. The 3x3 supersampling in `paint` smooths the edges as it does for the disc.

One example shows the difference. Take the point 4 right and 3 up from a card's centre, which is (31, 33) on the spades card and (75, 33) on the clubs card. Today `dx * dx + dy * dy` is 25 in both cases, so both samples are ink. In the new shapes the point becomes about (0.57, -0.43). The spade's body contains it, so that sample stays ink, but it lies outside all three club discs and above the stem, so the clubs card shows paper there.

A second example is the top of the spade. At (27, 30.5), straight above the centre of the first card, the present sum is 30.25, just over 30, so the sample is paper. With the new shape the scaled y is about -0.79, which is still below the tip at -1, so the sample is ink. The exact centre of every card is ink both before and after, because each of the four shapes contains its own centre.

Changing the pixels is not quite enough. `Sprite.h` says that a painter's pixels are a function of its paint key and size, and that this is what lets `PaintedCache` keep them between runs. The previews use their name as the key. If I changed the drawing and kept both name and size, a cache filled by an earlier run could legitimately hand back the dots.

Renaming the sprites would avoid that, but the settings screen asks for its tiles through `tableLookPreview(i)`, and the names may be used elsewhere too. The paint key exists for this case, so I let `painted` take an optional one and pass it to `setPainter`. The previews use their name followed by `-suits`. Every other call leaves the argument out, so those pictures keep the key they have. The suffix has to change again if the drawing does, and the comment on `painted` says so.

Calling `setPainter` straight after `Sprite::painted` costs no painting, because the pixels are still made only on their next use. It does give the sprite a new version before anyone has seen it, which is probably harmless, since a renderer would only compare versions after a first upload. The helper now handles two strings by value and moves both, so I include `<string>` and `<utility>` directly.

In `preview` I keep the card bounds exactly. The present condition accepts a distance of 9 and 13 inclusive, and skipping a card when either distance is greater is the same rule. Samples outside the cards still fall through to `table(x, y)`, so the felt and the rim do not move. I also pull the shader out into a local, because the deeply indented lambda inside the call would be hard to read with one more argument after it.

A test should paint the three previews and compare the 18 by 26 areas of the spades and clubs cards in the first and third looks: they must differ, and so must those of hearts and diamonds. It should also check that each card's centre pixel has its suit's ink, that a pixel near a card's corner is `kCardPaper`, and that the sprite's name is still what `tableLookPreview` returns while its paint key is not. The exact curves need no pinning, since they are a matter of drawing and may be tuned later.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Style.h"
@@ -39,10 +41,15 @@
     return rgba;
 }
 
-// A picture painted on its first draw.
+// A picture painted on its first draw. The painted cache knows it by its paint key (empty: the
+// name): a picture that is drawn differently under the same name and size needs a new key, or
+// the pixels of an earlier run are shown.
 template <class Shade>
-engine::SpriteRef painted(std::string name, int w, int h, Shade shade) {
-    return engine::Sprite::painted(std::move(name), w, h, [=] { return paint(w, h, shade); });
+engine::SpriteRef painted(std::string name, int w, int h, Shade shade, std::string paintKey = {}) {
+    const auto painter = [=] { return paint(w, h, shade); };
+    engine::SpriteRef sprite = engine::Sprite::painted(std::move(name), w, h, painter);
+    if (!paintKey.empty()) sprite->setPainter(w, h, painter, std::move(paintKey));
+    return sprite;
 }
 
 // A five-pointed star of outer radius r around (cx, cy), by the even-odd rule on its outline.
@@ -62,6 +69,44 @@
     return inside;
 }
 
+// The suits in the order of a look's inks and of the cards on its preview.
+enum Suit { kSpades, kHearts, kClubs, kDiamonds, kSuitCount };
+
+bool inDisc(double x, double y, double cx, double cy, double r) {
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// The parts of the suits fill a square of -1..1 around the symbol's centre, y downwards.
+
+// The curve (u^2 + v^2 - 1)^3 = u^2 * v^3, v upwards, scaled and shifted to fill the square.
+bool inHeart(double x, double y) {
+    const double u = x * 1.14, v = 0.12 - y * 1.12;
+    const double t = u * u + v * v - 1;
+    return t * t * t <= u * u * v * v * v;
+}
+
+// The foot of spades and clubs. Its blunt top closes the gap between the discs of the club.
+bool inStem(double x, double y) {
+    return y >= 0 && y <= 1 && std::abs(x) <= 0.08 + 0.37 * y;
+}
+
+// A suit's symbol reaching r to each side of (cx, cy).
+bool inSuit(int suit, double x, double y, double cx, double cy, double r) {
+    const double u = (x - cx) / r, v = (y - cy) / r;
+    switch (suit) {
+        case kSpades:  // a heart upside down in the upper four fifths, on a stem
+            return inHeart(u, -(v + 0.2) / 0.8) || inStem(u, v);
+        case kHearts:
+            return inHeart(u, v);
+        case kClubs:
+            return inDisc(u, v, 0, -0.5, 0.5) || inDisc(u, v, -0.5, 0.2, 0.5) ||
+                   inDisc(u, v, 0.5, 0.2, 0.5) || inStem(u, v);
+        default:  // diamonds, a little narrower than high
+            return std::abs(u) / 0.8 + std::abs(v) <= 1;
+    }
+}
+
 // An oval felt in a walnut rim, the table's own shape, in the given cloth colours.
 auto felt(int w, int h, style::Hex light, style::Hex deep) {
     return [=](double x, double y) -> std::optional<style::Hex> {
@@ -75,30 +120,31 @@
 
 struct Look {
     style::Hex light, deep;
-    style::Hex inks[4];  // spades, hearts, clubs, diamonds
+    style::Hex inks[kSuitCount];  // by Suit
 };
 
+// Looks 0 and 2 are two-coloured: there only the symbol tells spades from clubs and hearts from
+// diamonds.
 constexpr Look kLooks[] = {
     {style::kFelt, style::kFeltDeep, {style::kInkBlack, style::kInkRed, style::kInkBlack, style::kInkRed}},
     {style::kFelt, style::kFeltDeep, {style::kInkBlack, style::kInkRed, style::kInkGreen, style::kInkBlue}},
     {0x1F5FA8FF, 0x0E3566FF, {style::kInkBlack, style::kInkRed, style::kInkBlack, style::kInkRed}},
 };
 
-// A small table with four card faces on it, each marked in its suit's ink.
+// A small table with four card faces on it, each with its suit's symbol in that suit's ink.
 engine::SpriteRef preview(int look) {
     const int w = 120, h = 72;
     const Look& l = kLooks[look];
     const auto table = felt(w, h, l.light, l.deep);
-    return painted(tableLookPreview(look), w, h, [=](double x, double y) -> std::optional<style::Hex> {
-                                      for (int i = 0; i < 4; ++i) {
-                                          double cx = 27 + i * 22.0, cy = h / 2.0;
-                                          if (std::abs(x - cx) <= 9 && std::abs(y - cy) <= 13) {
-                                              double dx = x - cx, dy = y - cy;
-                                              return dx * dx + dy * dy <= 30 ? l.inks[i] : style::kCardPaper;
-                                          }
-                                      }
-                                      return table(x, y);
-                                  });
+    const auto shade = [=](double x, double y) -> std::optional<style::Hex> {
+        for (int suit = 0; suit < kSuitCount; ++suit) {
+            const double cx = 27 + suit * 22.0, cy = h / 2.0;
+            if (std::abs(x - cx) > 9 || std::abs(y - cy) > 13) continue;
+            return inSuit(suit, x, y, cx, cy, 7) ? l.inks[suit] : style::kCardPaper;
+        }
+        return table(x, y);
+    };
+    return painted(tableLookPreview(look), w, h, shade, tableLookPreview(look) + "-suits");
 }
 
 }  // namespace
